The scene helpers accept an optional camera, and with none they fall back to the main camera. The tests cannot tell these two paths apart. The fixture can only create the main camera, so a helper that ignored its camera argument would still pass. Please cover screen points on the z = 0 plane, the inside-the-view check and the pointer direction with a camera other than the main one, placed where its answers differ. Also check that a passed camera works when the scene has no main camera. The existing checks should stay as they are.

The fixture has one way to make a camera, `AddMainCamera`, which always tags the object "MainCamera" and always puts it at (0, 0, -10). Any camera a test gets from it is therefore the same one the helpers find when they receive no camera. The loop over `cases` shows the consequence: it calls `IsPositionInsideCamera` with and without `camera` and expects `c.inside` from both calls. That is a fair check that the two forms agree, but it cannot show that the argument is read at all.

The contract is clear from the program's header for these helpers: a null camera means the main camera, so a non-null one must be used instead. A regression that dropped the parameter and always looked up the tag would break any caller with a second camera, and these tests would stay green. The direction check has a wider gap, because `GetDirToMouseWorld({0, 0, -5})` is called without a camera there and its optional parameter is not exercised.

What I need first is a camera that the tag lookup does not find. I split the creation into `AddCamera`, which takes a position and sets no tag, and let `AddMainCamera` call it with (0, 0, -10) and then set the tag. The main camera ends up with the same position, tag and component as before, so its existing users need no change. Setting the tag after the component is attached should be harmless, since the lookup probably compares tags when it is called, and that happens only after the fixture function returns.

I considered giving `AddMainCamera` a position parameter instead. That would move the main camera but still leave one camera per test, and the tag lookup would keep returning exactly the camera that is passed. The two paths only separate when both cameras exist at once and give different answers, or when the passed camera is the only one. For that reason I also choose every position so that the main camera's answer would fail the new expectation.

For the plane test the second camera stands at (3, 0, -20). Screen point (318, 480) has a slope of 0.1, so the main camera, 10 units from the plane, gives x = 1, which is what the present check expects. The second camera is 20 units from the plane, so the same slope moves the ray 2 units sideways from x = 3, and the result is x = 5. The screen centre gives (3, 0, 0) for it instead of the origin. An ignored argument would thus miss both new expectations by several units, far beyond the 1e-4 tolerance.

For the view check I place the second camera at (100, 0, -10). The point (100, 0, 0) is already listed as outside for the main camera, and it lies straight ahead of the second one, so the expected answer flips to true. The origin flips the other way: it is 100 units to the side at a depth of 10, which projects far off the left edge of the screen. Checking both directions rules out a helper that merely answers true or false whenever it gets a camera.

For the pointer I have to keep the second camera's ray on the wall, because a miss returns the zero vector and would prove less. At (0.5, 0, -10) the centre ray meets the near face at x = 0.5. Starting from (0.5, 0, -5), the direction to that hit is straight along z, so x is 0. With the main camera the hit would be at x = 0, and the direction's x would be about -0.12, well outside the tolerance. These checks go before the pointer moves to (10, 10), while it is still at the centre.

The last case is a scene whose only camera is untagged. Without an argument `IsPositionInsideCamera({0, 0, 5})` has to give false, as it does with no camera at all, while passing the camera gives true, since the point is 15 units ahead on its axis. The plane helper should likewise give x = 1 for (318, 480) through that camera. I do not assert that the log stays silent when a camera is passed, because the header promises the returned values more directly than the absence of a message.

@@ -44,11 +44,16 @@
 
 class SceneHelpersTest : public testing_support::EngineFixture {
  protected:
+  // An untagged camera: the helpers do not find it themselves and use it only as an argument.
+  PinholeCamera* AddCamera(const glm::vec3& position) {
+    engine::GameObject* go = engine::GameObject::Create("Camera");
+    go->transform().SetPosition(position);
+    return go->AddComponent<PinholeCamera>();
+  }
   PinholeCamera* AddMainCamera() {
-    engine::GameObject* go = engine::GameObject::Create("Camera");
-    go->SetTag("MainCamera");
-    go->transform().SetPosition({0, 0, -10});
-    return go->AddComponent<PinholeCamera>();
+    PinholeCamera* camera = AddCamera({0, 0, -10});
+    camera->gameObject().SetTag("MainCamera");
+    return camera;
   }
 };
 
@@ -61,6 +66,13 @@
   glm::vec3 right = UsefulFunctions::GetWorldPositionFromUI_Perspective({318, 480});
   EXPECT_NEAR(right.x, 1, 1e-4f);
   EXPECT_NEAR(right.z, 0, 1e-4f);
+  // A camera given as an argument goes before the main one. This one is 20 units from the plane,
+  // so the same slope of 0.1 makes 2 units, counted from its own x = 3.
+  PinholeCamera* side = AddCamera({3, 0, -20});
+  centre = UsefulFunctions::GetWorldPositionFromUI_Perspective({270, 480}, side);
+  EXPECT_NEAR(glm::distance(centre, glm::vec3(3, 0, 0)), 0, 1e-4f);
+  right = UsefulFunctions::GetWorldPositionFromUI_Perspective({318, 480}, side);
+  EXPECT_NEAR(right.x, 5, 1e-4f);
 }
 
 TEST_F(SceneHelpersTest, InsideTheCameraMeansInFrontAndWithinTheView) {
@@ -76,6 +88,10 @@
     EXPECT_EQ(UsefulFunctions::IsPositionInsideCamera(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
     EXPECT_EQ(UsefulFunctions::IsPositionInsideCamera(c.point, camera), c.inside);
   }
+  // A camera 100 units to the side sees what the main one does not, and the other way round.
+  PinholeCamera* side = AddCamera({100, 0, -10});
+  EXPECT_TRUE(UsefulFunctions::IsPositionInsideCamera({100, 0, 0}, side));
+  EXPECT_FALSE(UsefulFunctions::IsPositionInsideCamera({0, 0, 0}, side));
 }
 
 TEST_F(SceneHelpersTest, WorldPointsInCanvasUnitsFromTheCentre) {
@@ -98,6 +114,14 @@
   EXPECT_EQ(UsefulFunctions::GetWorldPositionFromUI_Perspective({1, 1}), glm::vec3(0));
   EXPECT_FALSE(UsefulFunctions::IsPositionInsideCamera({0, 0, 5}));
   EXPECT_TRUE(log().ContainsPart("no main camera"));
+}
+
+TEST_F(SceneHelpersTest, AGivenCameraNeedsNoMainCamera) {
+  PinholeCamera* camera = AddCamera({0, 0, -10});
+  // The camera has no tag, so the helper finds none by itself.
+  EXPECT_FALSE(UsefulFunctions::IsPositionInsideCamera({0, 0, 5}));
+  EXPECT_TRUE(UsefulFunctions::IsPositionInsideCamera({0, 0, 5}, camera));
+  EXPECT_NEAR(UsefulFunctions::GetWorldPositionFromUI_Perspective({318, 480}, camera).x, 1, 1e-4f);
 }
 
 // The oblique throw under the default gravity: 2 m up, then 3 m down onto (4, -1, 2).
@@ -159,6 +183,13 @@
   // -1.
   EXPECT_NEAR(hit.z, -1, 1e-3f);
   glm::vec3 dir = UsefulFunctions::GetDirToMouseWorld({0, 0, -5});
+  EXPECT_NEAR(dir.z, 1, 1e-4f);
+  // Through a camera half a unit to the right the pointer hits the wall at x = 0.5, straight ahead
+  // of the start below. The main camera's hit at x = 0 would turn the direction to the left.
+  PinholeCamera* side = AddCamera({0.5f, 0, -10});
+  EXPECT_NEAR(UsefulFunctions::GetMouseWorldPosition3D(*side).x, 0.5f, 1e-3f);
+  dir = UsefulFunctions::GetDirToMouseWorld({0.5f, 0, -5}, side);
+  EXPECT_NEAR(dir.x, 0, 1e-4f);
   EXPECT_NEAR(dir.z, 1, 1e-4f);
   // At the wall's depth this ray is about 5.4 units to the side of a wall that reaches only 1, so
   // it hits nothing and the result is the zero vector.
